EngineBench reports each cost as `x_copy`, a ratio to a plain two-channel copy loop. That ratio depends on `BM_CopyReference` having run earlier. If a filter leaves that benchmark out, `x_copy` silently disappears from the other results, and `BM_CopyReference` compares itself with whatever an earlier call left behind. The copy's buffers are also not protected from the optimiser, so the reference itself may come out too cheap. Every benchmark that reports figures should carry an `x_copy` against a properly measured copy from the same run, whichever benchmarks are selected and in whatever order they run.

The ratio rests on one global, `copyNsPerFrame`, which starts at 0.0 and is written only on the last line of `BM_CopyReference`. `BlockTimes::report` adds the `x_copy` counter only when that global is above zero. The reference therefore exists only as a side effect of one registered benchmark, and the comment beside the global says as much: it is "set by BM_CopyReference, which runs first". Nothing in `main` enforces that. `main` passes the command line to `benchmark::Initialize` and then calls `RunSpecifiedBenchmarks`, which runs only what the filter selects.

The most natural use of this program breaks it. Someone working on the wheel rules runs with `--benchmark_filter=BM_WheelsAndVoiceList`. `BM_CopyReference` never executes, `copyNsPerFrame` stays 0.0, and the condition in `report` quietly skips the counter. If the wheels cost 10 ns per frame and a copy would cost 0.2, the output shows `ns_per_frame` of 10 and no ratio at all. With the reference measured up front, the same command gives an `x_copy` of 50. Options that change the order in which benchmarks run carry the same risk, because a benchmark that comes before the reference finds nothing to divide by.

`BM_CopyReference` has a smaller fault of its own. It calls `times.report(state)` before it assigns `copyNsPerFrame`. On the first call there is no ratio. The library usually calls a benchmark function several times with growing iteration counts, so on a later call the ratio is taken against the previous, shorter call. If the earlier call measured 0.25 ns per frame and the final one 0.2, the printed `x_copy` is 0.8, which says nothing useful. Swapping the two lines would make it exactly 1 by construction, which is no more informative, and would do nothing for filtered runs.

I take the reference out of the benchmark and measure it in `main`, after the arguments are accepted and before `RunSpecifiedBenchmarks`. Forcing `BM_CopyReference` past the user's filter would mean rewriting the command line and would print results nobody asked for. Measuring lazily inside `report` would put the copy between benchmarks at an arbitrary moment. A fixed measurement at the start is simple and does not depend on selection or order. `BM_CopyReference` stays registered under its name, and its `x_copy` becomes a useful check: a value far from 1 means the machine's speed has changed since the reference was taken.

The reference must time the same thing as the benchmark, so both go through one small record that owns the four buffers and times one block. It keeps the present input values, 0.25 and -0.25, and the same `copyLoop` call between the two clock readings. The mean per frame also becomes one function on `BlockTimes`, so the reference and the reported figures use the same division by `blocks * kBlock`.

The buffers need attention as well. In `BM_CopyReference` they are local vectors whose addresses are never given to a barrier. `copyLoop` probably relies on `benchmark::ClobberMemory`, but that only protects memory the compiler believes is reachable from outside. An optimiser that sees the whole lifetime of the vectors may drop the stores or replace the copy with constants, which would inflate every ratio. Passing each data pointer through `benchmark::DoNotOptimize` once, when the buffers are created, closes that gap without adding anything to the timed span.

The first blocks at program start run with cold caches and perhaps a low clock rate, so I discard 4096 of them and average the next 65536. At about 100 ns per block that takes only a few milliseconds, which is acceptable even when the run merely lists benchmarks. With the reference always present, the condition around `x_copy` has no case left to cover. I drop it, so that a broken reference would show as an absurd ratio instead of a missing counter.

There is no unit test to extend here, so the check is to run the program. A run filtered to any one benchmark that reports figures should show `x_copy`, and an unfiltered run should show it for `BM_CopyReference` too, somewhere near 1 on a quiet machine. Running that benchmark for a single iteration is also worth a try, since that is the case where its own ratio is missing today.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kBlock = 512;
-double copyNsPerFrame = 0.0; // set by BM_CopyReference, which runs first
+constexpr int kReferenceWarmUpBlocks = 4096; // copied before the reference is timed, discarded
+constexpr int kReferenceBlocks = 65536;      // averaged for the reference
+double copyNsPerFrame = 0.0;                 // set by measureCopyReference before any benchmark runs
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,12 +33,12 @@
         worst = std::max(worst, ns);
         ++blocks;
     }
+    double nsPerFrame() const { return total / static_cast<double>(blocks * kBlock); }
     void report(benchmark::State& state) const {
-        const double mean = total / static_cast<double>(blocks * kBlock);
+        const double mean = nsPerFrame();
         state.counters["ns_per_frame"] = mean;
         state.counters["worst_block_ns_per_frame"] = worst / kBlock;
-        if (copyNsPerFrame > 0.0)
-            state.counters["x_copy"] = mean / copyNsPerFrame;
+        state.counters["x_copy"] = mean / copyNsPerFrame;
     }
 };
 
@@ -65,16 +67,42 @@
     return engine;
 }
 
+// The reference copy with its buffers. Every buffer's address goes through the
+// optimiser barrier once, so the compiler has to keep the copy's reads and writes.
+struct CopyReference {
+    std::vector<float> in0, in1, out0, out1;
+    CopyReference() : in0(kBlock, 0.25f), in1(kBlock, -0.25f), out0(kBlock), out1(kBlock) {
+        for (auto* channel : {&in0, &in1, &out0, &out1}) {
+            float* samples = channel->data();
+            benchmark::DoNotOptimize(samples);
+        }
+    }
+    void timeBlock(BlockTimes& times) {
+        const auto start = Clock::now();
+        copyLoop(in0, in1, out0, out1);
+        times.add(Clock::now() - start);
+    }
+};
+
+// Sets the figure every ratio uses, whichever benchmarks are selected.
+void measureCopyReference() {
+    CopyReference copy;
+    BlockTimes warmUp, times;
+    for (int i = 0; i < kReferenceWarmUpBlocks; ++i)
+        copy.timeBlock(warmUp);
+    for (int i = 0; i < kReferenceBlocks; ++i)
+        copy.timeBlock(times);
+    copyNsPerFrame = times.nsPerFrame();
+}
+
+// The same copy as a benchmark: x_copy far from 1 means the machine's speed
+// has changed since the reference was measured.
 void BM_CopyReference(benchmark::State& state) {
-    std::vector<float> in0(kBlock, 0.25f), in1(kBlock, -0.25f), out0(kBlock), out1(kBlock);
-    BlockTimes times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        copyLoop(in0, in1, out0, out1);
-        times.add(Clock::now() - start);
-    }
-    times.report(state);
-    copyNsPerFrame = times.total / static_cast<double>(times.blocks * kBlock);
+    CopyReference copy;
+    BlockTimes times;
+    for (auto _ : state)
+        copy.timeBlock(times);
+    times.report(state);
 }
 
 // What processBlock does per frame besides the bank: two wheel steps and the
@@ -163,11 +191,13 @@
 BENCHMARK(BM_ProcessBlockBankNotReady);
 BENCHMARK(BM_ProcessBlockWithBank);
 
-// The copy reference runs first and sets the figure every ratio uses.
+// The copy reference is measured here, ahead of the benchmarks, so the ratios
+// do not depend on the filter or on the order of the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    measureCopyReference();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
